Highlighting the current selection works only when SoLineHighlightRenderAction is applied to a node. Applied to a path or a path list, the action draws just the plain geometry, so a viewer that redraws part of its scene loses the highlight there. Path and path list applications should also draw the selection of the first SoSelection node on or below each path in the highlight style. The highlight must stay within what the application drew: a selected object elsewhere gets no highlight, and one drawn only in part is highlighted only in that part. Rendering a whole scene should look as it does today.

Today apply(SoNode *) renders the scene, hangs it under highlightRoot behind the property nodes, searches for a selection node and renders each selected path again from there. The overloads for SoPath and SoPathList only forward to SoGLRenderAction, and the comment at the top of the file says so. The highlight therefore depends on how the caller starts the render, although the selection in the graph is the same either way.

The second pass needs little that is specific to a whole scene. It needs a node to hang under highlightRoot, and for a path that is the path's head. It also needs to know how far the application went. I express that as a path called applied, which starts at highlightRoot and continues with the caller's path. For a whole scene it holds highlightRoot alone. The body of the node version can then become a shared function, renderSelected, and the loop over selected paths exists only once.

The selection search now runs on applied instead of highlightRoot. For a whole scene that path has one node, so everything under the root is still searched and the first selection node is still the one used. For a longer path the search follows the path and looks below its tail. That is better than searching the whole graph under the head, where a selection node in an unrelated branch could be found first and hide the one the caller is drawing. In a path list each path gets its own search, so two paths that lead to different selection nodes both get their highlight.

Drawing each selected path unconditionally would be wrong for a path application, because it would outline objects that the first render never drew. I compare the selected path q with applied. If q runs through all of applied, the selected object lies at or below the tail, and q is rendered as before. If applied runs through all of q, the caller drew only a part of the selected object, so applied itself is rendered under the highlight nodes. If the two diverge before either ends, they have no drawn geometry in common and that selected path is skipped.

The comparison looks at child indices as well as at the head, over the full length. Comparing nodes alone would confuse two occurrences of the same child under one parent. SoPath has findFork and containsPath, but their comments do not say whether hidden nodes count, and q is deliberately measured with getFullLength because the selection node may lie inside a kit. A short helper, startsWith, leaves no doubt on that point.

Take a scene separator whose child 0 is a selection node with two cubes, the second of them selected. The highlight root holds four property nodes between applications, so the scene becomes its child 4 and q has the indices 4, 0, 1 after the root. Applying the action to the path from the separator to the selection node gives no highlight at present. With the new code applied has the indices 4, 0, q starts with it, and the second cube is drawn again. For a path to the first cube applied has 4, 0, 0, the last index differs, and nothing extra is drawn.

If the selected path ends at a group with indices 4, 0, 1 and the caller applies the action to one shape in that group, applied is 4, 0, 1, 0. Here applied starts with q, so only that shape is highlighted and its siblings stay untouched. Several selected paths may contain the same applied path, in which case it is drawn more than once with the same look, which I accept.

The riskiest part is re-entry. The base action keeps delayed and transparent paths to draw after the main traversal, and it probably draws them through the virtual apply overloads, which would bring them back into this class in the middle of a render. A highlight pass started there would appear too early and would change a highlightRoot that may be in use. So a file-level pointer, rendering, records the action under way, and a path or list application on that same action gets no second pass. A small scope object restores the previous value even if the traversal throws. I do not switch highlightVisible off for this, because subclasses can read it, and an application to a node nested in a render would then lose its highlight.

Path lists need some care too. Unless obeysRules is set, the base sorts the list and drops paths that continue others, so I do the same on a copy before highlighting; otherwise a path and its own continuation would both be processed. SoBaseList does not release its references in its destructor, so the copy has to be truncated to 0. A path without nodes draws nothing and is skipped, since it has no head to hang under the root.

Tests should apply the action to a path ending above the selected object, to one ending inside it and to one leading to an unselected sibling, and count which shapes render a second time. A list with two paths into one selected group should highlight both parts. A scene with a transparent shape under a delayed transparency type should get exactly one highlight pass per selected path. After each application highlightRoot should again hold only its property nodes. The whole-scene case deserves a check that the same selected paths are drawn as before.

@@ -2,7 +2,7 @@
  * Renders the scene normally, then hangs it for a moment under a private separator that starts
  * with the highlight property nodes, and renders each selected path again from that separator.
  * Since those nodes come before the scene, the second pass inherits their look. Applying to a path
- * or a path list goes straight to the base action and gets no second pass.
+ * or a path list does the same for each path, but highlights only what that path covers.
  */
 #include "SoLineHighlightRenderAction.h"
 
@@ -19,6 +19,31 @@
 namespace {
 // Shared by every line action; one application at a time.
 SoSearchAction *selectionSearch = nullptr;
+
+// The action being applied. The base action may apply it again to paths it put off during a render;
+// those applications belong to that render and get no second pass.
+const SoGLRenderAction *rendering = nullptr;
+
+// Sets rendering for as long as it lives, also when the render is left by an exception.
+class RenderScope {
+ public:
+  explicit RenderScope(const SoGLRenderAction *action) : outer(rendering) { rendering = action; }
+  ~RenderScope() { rendering = outer; }
+  RenderScope(const RenderScope &) = delete;
+  RenderScope &operator=(const RenderScope &) = delete;
+
+ private:
+  const SoGLRenderAction *outer;
+};
+
+// Whether path runs through all of start, nodes hidden inside kits included.
+bool startsWith(const SoPath *path, const SoPath *start) {
+  const int length = start->getFullLength();
+  if (path->getFullLength() < length || path->getHead() != start->getHead()) return false;
+  for (int i = 1; i < length; i++)
+    if (path->getIndex(i) != start->getIndex(i)) return false;
+  return true;
+}
 }  // namespace
 
 void SoLineHighlightRenderAction::initClass() { SO_ACTION_INIT_CLASS(SoLineHighlightRenderAction, SoGLRenderAction); }
@@ -43,17 +68,22 @@
 
 SoLineHighlightRenderAction::~SoLineHighlightRenderAction() { highlightRoot->unref(); }
 
-void SoLineHighlightRenderAction::apply(SoNode *node) {
-  SoGLRenderAction::apply(node);
-  if (!highlightVisible) return;
+namespace {
+// The second pass over the scene below node; path, when not NULL, starts at node and limits the
+// pass to what an application to that path draws.
+void renderSelected(SoGLRenderAction *action, SoSeparator *highlightRoot, SoNode *node, const SoPath *path) {
   highlightRoot->addChild(node);
+  // What was applied, seen from the highlight root; the root alone stands for the whole scene.
+  SoPath *applied = new SoPath(highlightRoot);
+  applied->ref();
+  if (path != nullptr) applied->append(path);
   if (selectionSearch == nullptr)
     selectionSearch = new SoSearchAction;
   else
     selectionSearch->reset();
   selectionSearch->setType(SoSelection::getClassTypeId(), TRUE);
   selectionSearch->setInterest(SoSearchAction::INTEREST_FIRST);
-  selectionSearch->apply(highlightRoot);
+  selectionSearch->apply(applied);
   if (selectionSearch->getPath() != nullptr) {
     // The copy can be lengthened for each selected path without changing the search action's own
     // result.
@@ -65,20 +95,54 @@
     SoSelection *selection = static_cast<SoSelection *>(q->getNode(length - 1));
     for (int i = 0; i < selection->getNumSelected(); i++) {
       appendSelectedPath(q, selection->getPath(i));
-      SoGLRenderAction::apply(q);
+      // The longer path is the part both cover; paths that diverge have nothing in common.
+      if (startsWith(q, applied))
+        action->SoGLRenderAction::apply(q);
+      else if (startsWith(applied, q))
+        action->SoGLRenderAction::apply(applied);
       // Cuts the path back to end at the selection node, so that the next selected path is
       // appended at the same place: with length 3, a path grown to 7 nodes returns to 3.
       q->truncate(length);
     }
     q->unref();
   }
+  applied->unref();
   highlightRoot->removeChild(highlightRoot->findChild(node));
 }
 
-void SoLineHighlightRenderAction::apply(SoPath *path) { SoGLRenderAction::apply(path); }
+// The second pass for one path; a path without nodes drew nothing.
+void renderSelectedOnPath(SoGLRenderAction *action, SoSeparator *highlightRoot, const SoPath *path) {
+  if (path != nullptr && path->getFullLength() > 0) renderSelected(action, highlightRoot, path->getHead(), path);
+}
+}  // namespace
+
+void SoLineHighlightRenderAction::apply(SoNode *node) {
+  const RenderScope scope(this);
+  SoGLRenderAction::apply(node);
+  if (highlightVisible) renderSelected(this, highlightRoot, node, nullptr);
+}
+
+void SoLineHighlightRenderAction::apply(SoPath *path) {
+  const bool nested = rendering == this;
+  const RenderScope scope(this);
+  SoGLRenderAction::apply(path);
+  if (!nested && highlightVisible) renderSelectedOnPath(this, highlightRoot, path);
+}
 
 void SoLineHighlightRenderAction::apply(const SoPathList &pathList, SbBool obeysRules) {
+  const bool nested = rendering == this;
+  const RenderScope scope(this);
   SoGLRenderAction::apply(pathList, obeysRules);
+  if (nested || !highlightVisible) return;
+  // Reduced as the base action does it, so that no path is highlighted again as part of another.
+  SoPathList drawn(pathList);
+  if (!obeysRules) {
+    drawn.sort();
+    drawn.uniquify();
+  }
+  for (int i = 0; i < drawn.getLength(); i++) renderSelectedOnPath(this, highlightRoot, drawn[i]);
+  // The list's destructor does not release the paths.
+  drawn.truncate(0);
 }
 
 void SoLineHighlightRenderAction::setColor(const SbColor &c) { props.setColor(c); }
